The filled lecture record, author included, is checked only with its complete date. A style that drops the wrong separator when the date is shortened to a year or missing could therefore go unnoticed. Please pin the exact citation and run positions of that record with year-only set in all fourteen styles, and without a date in every style except Chicago (Humanities). Also check, in all fourteen, that changing the date on a record already formatted leaves no old year, day or run behind. The Chicago (Author-Date) example should confirm its date slot under year-only and the text its run covers.

The shared record kFullLecture carries an author with a middle initial and the date 7 March 1999, and its date flag is set. It is the only constant of its kind here, so a test that uses it as it stands always sees a complete date. The date has two further states that matter to a citation: year-only, where m_nYearOnly is exactly 1, and absent, where m_bDateValid is false. I want the filled record to go through both.

The existing coverage of those states is narrow. The worked example takes one style through full, year-only and absent, but its record has no author, and the style is Chicago (Author-Date), which is the odd one out because it splits the date. The record with an event, a city and the year sets year-only, but it has neither author nor title. In neither case does a date stand between an author and a title in an ordinary style, which is where a wrong separator would be easiest to miss.

ExpectEverySlotPlacedOnce does try every slot combination with and without a date, but it counts markers only. It finds the date by the text "1999" and compares no punctuation. It also never counts the day, so a month and day that were printed twice, or left behind after the date went away, would pass. It builds its records without year-only and without authors as well.

The main question is what I may expect without guessing. A formatter is a list of rows, and a Field row writes prefix, value, suffix and separator, or nothing when its slot is empty. For the styles whose rows all have different numbers, there is one row for the author and one for each slot that is read. Taking the date away therefore removes exactly that row's text, and year-only changes only the value inside it. That lets me write down literal citations for both states.

Generic by Title shows the arithmetic. With year-only, "Tidal maps, " takes 12 characters, "Tolby MK. " takes 10 and "(1999). " takes 8, so "Coast Week" will cover positions 30 to 39. Without a date, the 8 characters disappear, the title and author still take 22, and the run will cover 22 to 31. The present lines compare nothing for either input, so a run shifted by one position would go unnoticed there.

Styles that print the date after the event behave differently, and that is worth pinning too. In ACS the run stays at 24 to 33 in both states, because only the text behind the event becomes shorter. AMA and Oxford finish the undated citation with the separator of the place, "Main Hall; " and "Main Hall, ". That looks untidy, but it follows from the row model, and a test of the program as it stands should record it rather than an improved form.

Chicago (Author-Date) needs care with year-only. The comment in the event, city and year test already says that it still prints "March 07" with year-only set. The filled record will therefore expect "Tolby, Maren K. 1999. " at the front and "Boston, March 07." at the end, with the run at 34 to 43. Without a date, the worked example shows the city ending as "Boston. ", and the same ending applies with an author in front, where the run will sit at 28 to 37.

Chicago (Humanities) is the one style I leave out of the undated literals. It has alternative rows, and which alternative applies to the place of a filled record without a date is something I can only infer; it is probably the one ending in a full stop. A test should not rest on that inference. With year-only, the slots and the date flag are the same as for the full date, so there the exact text is safe. For the undated state I will check properties that hold regardless of the separator.

Those properties fit a second kind of test that covers all fourteen styles. It will format one CSource, set m_nYearOnly, format it again, clear m_bDateValid and format it a third time. This is closer to what happens when someone edits a source than building a fresh record for each state. FormatCitation is documented to empty the runs first, and the formatter replaces slot 2 every time, so neither old runs nor old date text may remain.

After each formatting, the test will count "1999" and "07" in the citation. With the full date both counts are 1. With year-only the day count falls to 0, except in Chicago (Author-Date), where it stays 1. Without a date both are 0. I count "07" rather than the month because the author's first name begins with the same three letters as the month's abbreviation, so a search for that abbreviation would find the name in the styles that spell it out.

The run also deserves a check in terms of its text, because a pair of numbers says little when it fails. A small helper, MarkedText, will join the characters under all runs, using the inclusive end that RunsOf returns. Joining them, instead of reading only the first run, means that a run kept from an earlier formatting gives extra text and fails. MLA and CSE mark nothing for lectures, so the expected text for them is empty.

The same helper is useful in the worked example. Its runs of 18 to 27 and 12 to 21 stay as literal triples, and beside each the test will say that the marked text is "Coast Week". The example also claims that year-only changes nothing, but it only compares the citation and the run. Since it already looks at the date slot in the other two states, I will have it confirm that the slot is still "1999" under year-only.

I considered putting a date-state loop into the shared header, since the other source types might want it. However, the expected exceptions, namely the split date and the two styles without a run, belong to lectures, and nothing outside this test needs the loop. A function that copies kFullLecture and changes only its date members is enough. It also guarantees that the three states differ in nothing but the date.

Some comments have to follow. The opening comment says that only the Chicago author-date example formats records directly, and that stops being true once the in-place test does so as well. The remark that the date is looked for by its year should point to where the day is counted. The literal strings are the part to check most closely, because each position must agree with the text in front of it; every dated prefix should be 10 characters shorter with year-only wherever the date comes before the event, apart from the split style.

@@ -1,10 +1,11 @@
 /*
  * Checks how lecture and speech records are formatted in fourteen styles, again by exact text and
  * run positions. Literal cases go through the shared helpers, while the Chicago author-date
- * example formats records directly so that it can also look at the date slot afterwards. That
- * style gets its own test because it splits the date, with the year near the front and the month
- * and day at the end. The last test compares the formatter tables with row numbers and tries the
- * slot combinations.
+ * example and the test that edits a date in place format records directly, so that they can also
+ * look at the date slot afterwards. Chicago author-date gets its own test because it splits the
+ * date, with the year near the front and the month and day at the end. The filled record is cited
+ * with its full date, with the year only and without a date. The last test compares the formatter
+ * tables with row numbers and tries the slot combinations.
  */
 #include "CitationChecks.h"
 #include "citation/CitationTables.h"
@@ -12,7 +13,7 @@
 namespace
 {
 // Every Lecture/Speech slot filled (3, 4 and 5 are not read), one author with
-// a middle initial, dated 7 March 1999.
+// a middle initial, dated 7 March 1999. FullLectureWithDate changes the date alone.
 const RecordData kFullLecture{SourceLectureSpeech,
                               {{0, "Tidal maps"},
                                {1, "Harbor Society"},
@@ -24,6 +25,24 @@
                                {8, "Main Hall"}},
                               {1},
                               true};
+
+RecordData FullLectureWithDate(bool dated, int yearOnly)
+{
+    RecordData data = kFullLecture;
+    data.dated = dated;
+    data.yearOnly = yearOnly;
+    return data;
+}
+
+// The characters under all runs, joined: a run left over from an earlier formatting shows up as
+// extra text.
+QString MarkedText(const CSource& s)
+{
+    QString text;
+    for (const RunTriple& r : RunsOf(s))
+        text += s.m_strCitation.mid(r.start, r.end - r.start + 1);
+    return text;
+}
 } // namespace
 
 // The run marks the event, not the title. In Generic by Title, 12 characters of title, 10 of
@@ -84,6 +103,56 @@
         });
 }
 
+// The filled record cited by its year. Where the date precedes the event, the run moves forward by
+// the ten characters of the month and day; Chicago (Author-Date) keeps them at the end.
+TEST(LectureSpeechCitations, YearOnlyFilledRecord)
+{
+    ExpectCitations(
+        FullLectureWithDate(true, 1),
+        {
+            {StyleGenericByTitle,
+             "Tidal maps, Tolby MK. (1999). Coast Week. Harbor Society. Boston: Main Hall. ",
+             {{1, 30, 39}}},
+            {StyleGenericByAuthor,
+             "Tolby MK. (1999). \"Tidal maps.\", Coast Week. Harbor Society. Boston: Main Hall. ",
+             {{1, 33, 42}}},
+            {StyleAcm,
+             "TOLBY, M.K. 1999. Tidal maps. Coast Week. Harbor Society. Boston: Main Hall. ",
+             {{1, 30, 39}}},
+            {StyleAcs,
+             "Tolby, M.K. Tidal maps. Coast Week. 1999. Harbor Society. Boston, Main Hall. ",
+             {{1, 24, 33}}},
+            {StyleApsa,
+             "Tolby, Maren K. 1999. \"Tidal maps.\" Coast Week. Harbor Society. Boston: Main Hall. ",
+             {{1, 36, 45}}},
+            {StyleAma,
+             "Tolby M. Tidal maps. Coast Week. Harbor Society. Boston: Main Hall; 1999. ",
+             {{1, 21, 30}}},
+            {StyleAsa,
+             "Tolby, Maren K. 1999. \"Tidal maps.\" Coast Week. Harbor Society. Boston: Main Hall. ",
+             {{1, 36, 45}}},
+            {StyleHarvard,
+             "Tolby, MK. Tidal maps. Coast Week, 1999, Harbor Society, Boston, Main Hall. ",
+             {{1, 23, 32}}},
+            {StyleMla,
+             "Tolby, Maren K. \"Tidal maps.\" Coast Week. Harbor Society, Boston. Main Hall. 1999. ",
+             {}},
+            {StyleApa,
+             "Tolby, M. K. (1999). Tidal maps. Coast Week. Harbor Society. Main Hall. Boston. ",
+             {{1, 33, 42}}},
+            {StyleCse, "Tolby MK. Tidal maps. Coast Week. Harbor Society. Boston: Main Hall. 1999. ", {}},
+            {StyleChicagoHumanities,
+             "Tolby, Maren K. \"Tidal maps.\" Coast Week. Harbor Society. Boston: Main Hall, 1999. ",
+             {{1, 30, 39}}},
+            {StyleChicagoAuthorDate,
+             "Tolby, Maren K. 1999. Tidal maps. Coast Week. Harbor Society. Main Hall: Boston, March 07.",
+             {{1, 34, 43}}},
+            {StyleOxford,
+             "Tolby, M.K. 'Tidal maps'. Coast Week, Harbor Society, Boston: Main Hall, 1999. ",
+             {{1, 26, 35}}},
+        });
+}
+
 // No date, no author, no event: the Chicago styles italicise the title.
 TEST(LectureSpeechCitations, SparseTitlePlace)
 {
@@ -109,12 +178,50 @@
                     });
 }
 
+// The filled record without a date. AMA and Oxford then end with the separator of the place.
+// Chicago (Humanities) has alternative rows; DateEditedInPlace checks that it keeps no date.
+TEST(LectureSpeechCitations, UndatedFilledRecord)
+{
+    ExpectCitations(
+        FullLectureWithDate(false, 0),
+        {
+            {StyleGenericByTitle,
+             "Tidal maps, Tolby MK. Coast Week. Harbor Society. Boston: Main Hall. ",
+             {{1, 22, 31}}},
+            {StyleGenericByAuthor,
+             "Tolby MK. \"Tidal maps.\", Coast Week. Harbor Society. Boston: Main Hall. ",
+             {{1, 25, 34}}},
+            {StyleAcm, "TOLBY, M.K. Tidal maps. Coast Week. Harbor Society. Boston: Main Hall. ", {{1, 24, 33}}},
+            {StyleAcs, "Tolby, M.K. Tidal maps. Coast Week. Harbor Society. Boston, Main Hall. ", {{1, 24, 33}}},
+            {StyleApsa,
+             "Tolby, Maren K. \"Tidal maps.\" Coast Week. Harbor Society. Boston: Main Hall. ",
+             {{1, 30, 39}}},
+            {StyleAma, "Tolby M. Tidal maps. Coast Week. Harbor Society. Boston: Main Hall; ", {{1, 21, 30}}},
+            {StyleAsa,
+             "Tolby, Maren K. \"Tidal maps.\" Coast Week. Harbor Society. Boston: Main Hall. ",
+             {{1, 30, 39}}},
+            {StyleHarvard,
+             "Tolby, MK. Tidal maps. Coast Week, Harbor Society, Boston, Main Hall. ",
+             {{1, 23, 32}}},
+            {StyleMla, "Tolby, Maren K. \"Tidal maps.\" Coast Week. Harbor Society, Boston. Main Hall. ", {}},
+            {StyleApa, "Tolby, M. K. Tidal maps. Coast Week. Harbor Society. Main Hall. Boston. ", {{1, 25, 34}}},
+            {StyleCse, "Tolby MK. Tidal maps. Coast Week. Harbor Society. Boston: Main Hall. ", {}},
+            {StyleChicagoAuthorDate,
+             "Tolby, Maren K. Tidal maps. Coast Week. Harbor Society. Main Hall: Boston. ",
+             {{1, 28, 37}}},
+            {StyleOxford,
+             "Tolby, M.K. 'Tidal maps'. Coast Week, Harbor Society, Boston: Main Hall, ",
+             {{1, 26, 35}}},
+        });
+}
+
 // No author and no title; an event, a city and the year only.
 TEST(LectureSpeechCitations, EventCityYear)
 {
     // The event run starts right after whatever precedes it: 8 after "(1999). ", 6 after "1999. ",
     // and 0 where the event comes first. The city keeps its ": " or ", " in several styles
-    // although no place follows. Chicago (Author-Date) still prints "March 07" with year-only set.
+    // although no place follows. Chicago (Author-Date) still prints "March 07" with year-only set,
+    // as it does in YearOnlyFilledRecord.
     ExpectCitations({SourceLectureSpeech, {{6, "Boston"}, {7, "Coast Week"}}, {}, true, 1},
                     {
                         {StyleGenericByTitle, "(1999). Coast Week. Boston: ", {{1, 8, 17}}},
@@ -135,7 +242,7 @@
 }
 
 // Follows one style through three states of the date: full, year-only and absent. The record has
-// no author, so the year opens the citation.
+// no author, so the year opens the citation; the filled-record tests have the author in front.
 TEST(LectureSpeechCitations, ChicagoAuthorDateWorkedExample)
 {
     RecordData data{
@@ -155,9 +262,13 @@
     // have come from that slot.
     EXPECT_EQ(s.m_Fields.GetAt(FieldDate), QString("1999"));
     EXPECT_EQ(RunsOf(s), (std::vector<RunTriple>{{1, 18, 27}}));
-
-    // Year-only changes nothing here.
+    EXPECT_EQ(MarkedText(s), QString("Coast Week"));
+
+    // Year-only changes nothing here, neither in the date slot nor in the citation.
     data.yearOnly = 1;
+    s = MakeRecord(data, StyleChicagoAuthorDate);
+    s.FormatCitation(authors);
+    EXPECT_EQ(s.m_Fields.GetAt(FieldDate), QString("1999"));
     ExpectCitations(data, {{StyleChicagoAuthorDate,
                             "1999. Tidal maps. Coast Week. Harbor Society. Main Hall: Boston, March 07.",
                             {{1, 18, 27}}}});
@@ -173,6 +284,34 @@
     EXPECT_EQ(s.m_Fields.GetAt(FieldDate), QString());
     // The event run moves from 18 to 12 because the six characters of "1999. " are gone.
     EXPECT_EQ(RunsOf(s), (std::vector<RunTriple>{{1, 12, 21}}));
+    EXPECT_EQ(MarkedText(s), QString("Coast Week"));
+}
+
+// One record whose date is edited between formattings: full, then year-only, then taken away.
+// Nothing of the earlier date or its runs may stay.
+TEST(LectureSpeechCitations, DateEditedInPlace)
+{
+    const CAuthorList authors = TestAuthors();
+    for (int style = 0; style < CITATION_STYLE_COUNT; ++style)
+    {
+        SCOPED_TRACE(CSource::GetStyleName(style).toStdString());
+        const bool marksEvent = style != StyleMla && style != StyleCse;
+        CSource s = MakeRecord(kFullLecture, style);
+        // The day is counted, not the month: "Mar" is also in the author's first name.
+        auto expectDate = [&](int years, int days)
+        {
+            s.FormatCitation(authors);
+            EXPECT_EQ(s.m_strCitation.count(QStringLiteral("1999")), years);
+            EXPECT_EQ(s.m_strCitation.count(QStringLiteral("07")), days);
+            EXPECT_EQ(s.m_Fields.GetAt(FieldDate).isEmpty(), years == 0);
+            EXPECT_EQ(MarkedText(s), marksEvent ? QString("Coast Week") : QString());
+        };
+        expectDate(1, 1);
+        s.m_nYearOnly = 1;
+        expectDate(1, style == StyleChicagoAuthorDate ? 1 : 0);
+        s.m_bDateValid = false;
+        expectDate(0, 0);
+    }
 }
 
 TEST(LectureSpeechCitations, AlternativesExcludeEachOther)
@@ -199,6 +338,7 @@
                                                               {1, 2, 3, 4, 5, 6, 7},
                                                           }});
     // The date is looked for by its year, "1999", so the split date of Chicago (Author-Date) still
-    // counts once. Slots 3, 4 and 5 are filled in turn as well and must stay out of the text.
+    // counts once; DateEditedInPlace counts the day. Slots 3, 4 and 5 are filled in turn as well
+    // and must stay out of the text.
     ExpectEverySlotPlacedOnce(SourceLectureSpeech, {0, 1, 2, 6, 7, 8});
 }
